The broken-disc test should really hold the error box to what it claims. Today it can pass although a second box appears a moment after the first, or although the box names the disc without any text before it. Both regressions should fail the test.

The test for broken discs makes two claims that its checks do not fully enforce. The wait ends on the first frame where a box is recorded and `EventsPending()` is false, and `ASSERT_EQ(boxes.size(), 1u)` then counts the boxes. A failing disc probably makes the navigator post more than one error, from different elements. If the core answered the first and a later one arrived a few milliseconds afterwards, the loop would already have ended and the second box would never be counted.

The text check has a similar hole. `text.find('\n')` returns `npos` when there is no line break, and `npos` is greater than 0. For a box that says only "DVD: /tmp/x", the first search gives `npos` and the search for the disc gives 0, which is not `npos`. Both present expectations pass, although nothing precedes the disc. With an extra expectation that the disc's position is greater than 0, that text fails, while "Could not read\nDVD: /tmp/x" gives position 15 and passes. The line break check stays, because it still rejects a text that begins with an empty line.

For the wait, I keep the main loop running until ten frames in a row have a box recorded and no task pending, and I restart the count whenever a task is pending. If a second box is recorded on the fourth quiet frame, the present wait has already finished with a count of 1, whereas the new one goes on and the assertion sees 2. A fixed sleep is no substitute, because the core's tasks run between the frames of this loop. Ten frames cannot prove that nothing ever comes later, but they give a late report a real chance to arrive.

A correct core should still pass: the test already expects the graph to be back at `GST_STATE_READY`, where the disc is not being read, so no new errors should follow. `RunWindowThreadUntil` has its own time bound, so a core that never becomes quiet fails the test instead of hanging it. I do not require a line break before the disc's name, since the exact layout of the text still has to be checked in the core.

@@ -100,13 +100,20 @@
         dvd::CDvdCore core(nullptr);
         core.SetVolumePath(disc);
         ASSERT_TRUE(core.InitDvdCore()) << "READY reads no disc: " << disc;
+        // The loop goes on for some frames after the box, so that a late second one is counted.
+        constexpr int kQuietFrames = 10;
+        int quietFrames = 0;
         bool started = false;
         EXPECT_TRUE(RunWindowThreadUntil([&] {
             if (!started) {
                 started = true;
                 core.Run();
             }
-            return !os::RecordedBoxes().empty() && !core.EventsPending();
+            if (os::RecordedBoxes().empty() || core.EventsPending()) {
+                quietFrames = 0;
+                return false;
+            }
+            return ++quietFrames == kQuietFrames;
         })) << disc;
         const auto& boxes = os::RecordedBoxes();
         ASSERT_EQ(boxes.size(), 1u) << disc;
@@ -114,7 +121,10 @@
         EXPECT_EQ(boxes[0].caption, "Error");
         const std::string& text = boxes[0].text;
         EXPECT_GT(text.find('\n'), 0u) << "the navigator's own text first: " << text;
-        EXPECT_NE(text.find("DVD: " + disc), std::string::npos) << text;
+        // A text without a line break passes the check above: the disc may not come first either.
+        const std::string::size_type discAt = text.find("DVD: " + disc);
+        EXPECT_NE(discAt, std::string::npos) << text;
+        EXPECT_GT(discAt, 0u) << "no text before the disc: " << text;
         EXPECT_EQ(core.GraphState(), GST_STATE_READY) << disc;
         EXPECT_EQ(core.State(), dvd::CDvdCore::kStateReady) << disc;
     }
